Several rotation checks in the IK tests accept wrong rotations. The solved foot, the locked foot and the platform-carried latch may each be turned by a visible fraction of a degree or more. The checks after a degenerate `OrientToNormal` and after `DropLatch` ignore some quaternion fields. The solved foot's local rotation is not tested, nor is a latch on a platform that tilts or was bound already turned. `OrientToNormal` also needs slopes along the foot, a sideways slope at another heading, and flat ground. Make these checks catch such errors, without loosening existing ones, so rotation regressions fail as position regressions do.

The rotation checks I want to mend mostly take the absolute value of `Quaternion_Dot` and compare it with 1. That handles the sign ambiguity, because q and -q are the same rotation. It is a poor measure of small errors, though. For unit quaternions the dot is the cosine of half the angle between the rotations, so near zero it falls with the square of that angle.

The numbers show how much slips through. The solved-foot check allows 1e-4, which corresponds to about 1.6 degrees. The model lock and `FollowOwner` checks allow 1e-5, which is still about half a degree. A foot off by exactly one degree gives a dot of about 0.99996, short of 1 by roughly 3.8e-5, so the solved-foot check passes today.

Comparing the fields directly is linear in the error. For the same one-degree error the two quaternions are about 0.0087 apart, so at least one of the four fields differs by more than 0.004. A field tolerance of 1e-3 rejects that. At worst it lets through about 0.23 degrees, when all four fields are off by the full tolerance at once.

I put this into one comparison shared by the tests. It first picks whichever of q and -q is nearer with `Quaternion_Align`, then compares field by field. It also keeps the old dot check, because fields alone would be looser about length: a result scaled by 1.0005 has every field within 1e-3, yet its dot misses 1 by far more than 1e-5. With both conditions, no existing check becomes weaker.

Simply tightening the dot tolerance is the obvious alternative, and I reject it. Catching a quarter of a degree that way needs a tolerance of a few 1e-6, which is close to float rounding once a quaternion has been through a matrix. The squared relation is the problem, and a smaller number does not change it. For rotations read back from matrices I keep the dot allowance at 1e-4, as the solved-foot check has now, and rely on the fields for sensitivity.

The solved-chain test has a second gap. It compares the foot's world matrix with the rotation asked for, but what it derives from the local transforms is only a position, through `SolvedFoot`. A bone's origin depends on the bones above it and on its own offset, and not on its own local rotation. A solve that wrote the world matrix correctly and left the foot's local quaternion stale would therefore pass. `SolveChains` is documented to rewrite the local transforms of all three bones by default, so this belongs in the test.

To cover it, the fixture has to expose the whole foot transform it already builds from the locals. `SolvedFoot` keeps its name and result and takes the origin of that transform, while a companion reads the rotation. Both go through the same `Studio_BoneChainToWorld` call, so position and rotation cannot come from different poses.

The `FollowOwner` test turns a latch of 10 degrees by a platform turn of 90 degrees and expects 100 degrees about Z. If the result were 100.4 degrees, the dot would be about 0.999994 and the 1e-5 check would accept it. The z field would be about 0.7683 instead of 0.7660, and the w field about 0.6401 instead of 0.6428, so the field comparison rejects it. The unmoved-platform step checks only the position at present, so I add the rotation there. The bound angles are worth checking next to the bound origin too, since the comment speaks of the whole transform.

That test also has a structural blind spot. The latch and the platform turn about the same axis, and rotations about one axis commute, so multiplying them in the wrong order gives the same answer. Binding at the origin with zero angles likewise hides a mistake in undoing the bound transform. I want a pitching platform, a rolling one, and one that is already turned by 30 degrees and away from the origin when it is bound.

For those cases the expected transform is the new owner transform, times the inverse of the bound one, times the latch. That is what carrying the latch along with the owner means. I build it with the matrix functions, whose documented order is that the right operand applies first. The turned case can be confirmed by hand: the latch lies 10 units along x from the owner at (100, 20, 0), the owner turns from 30 to 120 degrees and goes to (90, 20, 8), so the latch must reach (90, 30, 8).

In the degenerate `OrientToNormal` check, the comment says the rotation stays, but only x and w are compared with the copy taken before. A change to y or z alone would go unnoticed. The exact comparison is right here, since nothing should be rewritten, so I extend it to all four fields and do not swap it for a tolerance.

I also add ordinary slopes for the same setter, with expected axes written as literals. A foot facing +Y on ground that falls away ahead must point down along (0, s45, -s45), where `s45` is the square root of one half. On ground falling behind it must point up, and on flat ground it must stay level. A foot facing +X on ground falling to its right keeps its heading, while its Y axis rises to (0, s45, s45). The normals at 45 degrees are far from the degenerate case, and these axes follow from putting Z on the normal while keeping the foot's heading.

The `DropLatch` checks have the same weakness in another form. Comparing the dot of `latchedQ` and `idealQ` with the dot of `idealQ` and itself cannot see anything added at right angles to `idealQ`. Checking only the w field of `latchOffsetQ` accepts a value such as (0, 0.3, 0, 1), which is not the identity. Comparing each field of `latchedQ` and the whole of `latchOffsetQ` closes both, and the w check stays.

The new expectations should hold for the solver and setters as they are, because they follow from the documented meaning of the transforms. I infer that their float error stays well below 1e-3, which a run still has to confirm. For the locked foot I apply the sharper comparison only where the local rotation weight is 1, because the test makes no claim about the foot's local rotation at the other weight. No program code has to change for any of this.

@@ -24,6 +24,24 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The same rotation, whichever of q and -q holds it. The dot alone falls
+// only with the square of the angle between the two (half a degree costs
+// 1e-5), so the fields are compared as well; the dot still guards the length.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float dotTolerance = 1e-5f) {
+    EXPECT_NEAR(std::fabs(Quaternion_Dot(a, b)), 1.0f, dotTolerance);
+    Quaternion nearest;
+    Quaternion_Align(a, b, nearest);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], nearest[i], 1e-3f) << "xyzw"[i];
+}
+
+// The rotation of a bone matrix.
+Quaternion RotationOf(const Matrix3x4& m) {
+    Quaternion q;
+    Vector unused;
+    Matrix3x4_ToQuaternionAndOrigin(m, q, unused);
+    return q;
 }
 
 bool Finite(const Vector* pos, const Quaternion* q, int32_t n) {
@@ -81,14 +99,17 @@
         ASSERT_TRUE(Finite(pos, q, hdr.BoneCount()));
     }
 
-    // The left foot's world position as the solved pose gives it.
-    Vector SolvedFoot() {
+    // The left foot's world transform as the locals of the solved pose give
+    // it, then its position and its rotation alone.
+    Matrix3x4 SolvedFootMatrix() {
         Matrix3x4 root, bones[kMaxBones];
         QAngle_ToMatrix3x4WithOrigin(angles, origin, root);
         StudioBoneBits computed;
         Studio_BoneChainToWorld(&hdr, root, pos, q, kTwoLegFootL, bones, computed);
-        return Origin(bones[kTwoLegFootL]);
-    }
+        return bones[kTwoLegFootL];
+    }
+    Vector SolvedFoot() { return Origin(SolvedFootMatrix()); }
+    Quaternion SolvedFootRotation() { return RotationOf(SolvedFootMatrix()); }
 
     IKTargetState& Left() { return ik->Target(0); }
 
@@ -326,11 +347,12 @@
     ExpectNear(Origin(world[kTwoLegFootL]), raised);
     ExpectNear(SolvedFoot(), raised);
     // The foot takes the target's rotation (offset identity).
-    Quaternion expected, got;
+    Quaternion expected;
     Quaternion_FromQAngle(QAngle(10.0f, 45.0f, 0.0f), expected);
-    Vector unused;
-    Matrix3x4_ToQuaternionAndOrigin(world[kTwoLegFootL], got, unused);
-    EXPECT_NEAR(std::fabs(Quaternion_Dot(expected, got)), 1.0f, 1e-4f);
+    ExpectSameRotation(expected, RotationOf(world[kTwoLegFootL]), 1e-4f);
+    // The foot's position hangs on the bones above it; only its rotation
+    // tells that its own local was rewritten too.
+    ExpectSameRotation(expected, SolvedFootRotation(), 1e-4f);
     // The knee bends forward, not sideways: it stays in the leg's plane.
     Matrix3x4 root;
     QAngle_ToMatrix3x4WithOrigin(angles, origin, root);
@@ -429,7 +451,7 @@
         ExpectNear(SolvedFoot(), recorded * c.posWeight + moved * (1.0f - c.posWeight));
         ASSERT_TRUE(Finite(pos, q, hdr.BoneCount()));
         if (c.localQWeight == 1.0f) {
-            EXPECT_NEAR(std::fabs(Quaternion_Dot(q[kTwoLegFootL], footLocal)), 1.0f, 1e-5f);
+            ExpectSameRotation(q[kTwoLegFootL], footLocal);
         }
     }
 }
@@ -487,17 +509,57 @@
     // Same transform: nothing moves.
     t.FollowOwner(Vector(0, 0, 0), QAngle(0, 0, 0));
     ExpectNear(t.latchedPos, Vector(10, 0, 0));
+    Quaternion expected;
+    Quaternion_FromAxisAngle(Vector(0, 0, 1), 10.0f, expected);
+    ExpectSameRotation(expected, t.latchedQ);
 
     // The platform turns 90 degrees about Z and rises 5.
     t.FollowOwner(Vector(0, 0, 5), QAngle(0, 90, 0));
     ExpectNear(t.latchedPos, Vector(0, 10, 5));
-    Quaternion expected;
     Quaternion_FromAxisAngle(Vector(0, 0, 1), 100.0f, expected);
-    EXPECT_NEAR(std::fabs(Quaternion_Dot(expected, t.latchedQ)), 1.0f, 1e-5f);
+    ExpectSameRotation(expected, t.latchedQ);
     // The bound transform is the binder's to change.
     ExpectNear(t.ownerOrigin, Vector(0, 0, 0));
+    Quaternion boundQ;
+    Quaternion_FromQAngle(t.ownerAngles, boundQ);
+    ExpectSameRotation(boundQ, Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
     t.UnbindOwner();
     EXPECT_EQ(t.ownerIndex, -1);
+}
+
+TEST(IKTargetSetters, FollowOwnerCarriesTheLatchOnATiltingOrTurnedPlatform) {
+    // A tilt about another axis than the foot's own turn shows the order of
+    // the two rotations; a turned start shows the bound transform undone.
+    struct Case {
+        const char* name;
+        QAngle bound, angles;
+    };
+    const Case cases[] = {
+        {"pitches", QAngle(0, 0, 0), QAngle(40, 0, 0)},
+        {"rolls", QAngle(0, 0, 0), QAngle(0, 0, 40)},
+        {"turns on from 30 degrees", QAngle(0, 30, 0), QAngle(0, 120, 0)},
+    };
+    const Vector boundOrigin(100, 20, 0), movedOrigin(90, 20, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IKTargetState t;
+        t.latchedPos = Vector(110, 20, 0);
+        Quaternion_FromAxisAngle(Vector(0, 0, 1), 90.0f, t.latchedQ);
+
+        // Into the platform's space as bound, then out of it as moved.
+        Matrix3x4 latched, bound, moved, expected;
+        Quaternion_ToMatrix3x4WithOrigin(t.latchedQ, t.latchedPos, latched);
+        QAngle_ToMatrix3x4WithOrigin(c.bound, boundOrigin, bound);
+        QAngle_ToMatrix3x4WithOrigin(c.angles, movedOrigin, moved);
+        Matrix3x4_InvertOrthonormal(bound, bound);
+        Matrix3x4_Concat(bound, latched, expected);
+        Matrix3x4_Concat(moved, expected, expected);
+
+        t.BindOwner(7, boundOrigin, c.bound);
+        t.FollowOwner(movedOrigin, c.angles);
+        ExpectNear(t.latchedPos, Origin(expected));
+        ExpectSameRotation(t.latchedQ, RotationOf(expected), 1e-4f);
+    }
 }
 
 TEST(IKTargetSetters, PlaceOnGroundLowersTheHeightOnSlopes) {
@@ -545,8 +607,34 @@
     // A normal along the foot's Y axis leaves no plane: the rotation stays.
     const Quaternion before = t.q;
     t.OrientToNormal(y);
-    EXPECT_EQ(t.q.x, before.x);
-    EXPECT_EQ(t.q.w, before.w);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.q[i], before[i]) << "xyzw"[i];
+}
+
+TEST(IKTargetSetters, OrientToNormalKeepsTheFootsHeadingOnOtherSlopes) {
+    struct Case {
+        const char* name;
+        QAngle foot;
+        Vector normal;
+        Vector x, y;  // the foot's axes on the ground
+    };
+    const float s45 = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"flat", QAngle(0, 90, 0), Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0)},
+        {"falls ahead", QAngle(0, 90, 0), Vector(0, s45, s45), Vector(0, s45, -s45), Vector(-1, 0, 0)},
+        {"falls behind", QAngle(0, 90, 0), Vector(0, -s45, s45), Vector(0, s45, s45), Vector(-1, 0, 0)},
+        {"falls to the right", QAngle(0, 0, 0), Vector(0, -s45, s45), Vector(1, 0, 0), Vector(0, s45, s45)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IKTargetState t;
+        t.OrientByAngles(c.foot);
+        t.OrientToNormal(c.normal);
+        Matrix3x4 m;
+        Quaternion_ToMatrix3x4(t.q, m);
+        ExpectNear(Column(m, 0), c.x);
+        ExpectNear(Column(m, 1), c.y);
+        ExpectNear(Column(m, 2), c.normal);
+    }
 }
 
 TEST(IKTargetSetters, DropLatchReturnsTheLimbToTheAnimation) {
@@ -561,8 +649,9 @@
     ASSERT_TRUE(t.HasWeight());
     t.DropLatch();
     ExpectNear(t.latchedPos, t.idealPos);
-    EXPECT_FLOAT_EQ(Quaternion_Dot(t.latchedQ, t.idealQ), Quaternion_Dot(t.idealQ, t.idealQ));
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(t.latchedQ[i], t.idealQ[i]) << "xyzw"[i];
     ExpectNear(t.latchOffsetPos, Vector());
+    ExpectSameRotation(t.latchOffsetQ, Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(t.latchOffsetQ.w, 1.0f);
     EXPECT_EQ(t.latchAmount, 0.0f);
     EXPECT_FALSE(t.HasWeight());
